The decode gating tests check that a window reads all ones once its decode is off, but they seldom show that the window answers when it is on, or that the named enable closed it. A simulated machine that never reopens the ROM window, closes both address spaces with one command bit, or answers every configuration read with all ones would still pass. Sharpen the existing cases so that each closed read has an open counterpart at the same place, and so that the memory and I/O enables are shown to act independently. Keep all present expectations.

These tests exist to show that a decode enable gates a window. An all-ones read is weak evidence for that on its own, because all ones is also what a broken or missing window returns. The present cases mostly assert the closed state and leave the open state implied. The fault is therefore in the logic of the tests: several of them pass for machines that gate windows wrongly.

The ROM case shows this most clearly. It turns memory decode off, reads all ones, turns memory decode back on, clears the ROM enable and expects 0xFF again. Its comment says that the last step reverses the roles of the two enables, but the ROM is never read between restoring memory decode and clearing its own enable. Suppose memory decode does not reopen the ROM window. The final read then returns 0xFF for the wrong reason, and the present lines pass. With a read expecting 0x00 between those two steps, the same machine returns 0xFF there and the test fails.

The same case also compares different widths. The open read is one byte wide, while the read with memory decode off is four bytes wide. A machine that gets four-byte ROM reads wrong and ignores memory decode for single bytes could satisfy both. I keep the four-byte expectation and put a one-byte read beside it, so that the 0x00 and the 0xFF come from the same access. I do not add an open four-byte read, because the one-byte pair already settles the question.

The register case has a similar hole around its dropped write. It stores 0x11111111, writes 0x22222222 with memory decode off, reopens the window and expects 0x11111111. A register that never accepts 0x22222222 would give the same result, so the test does not prove that decode is what dropped the write. Repeating the identical write with the window open and expecting 0x22222222 separates the two explanations. The register is named as a scratch register and already has to hold 0x11111111, so it probably stores any value, and this expectation should hold today. I also read 0x11111111 back before closing the window, so that a store that failed at the start shows up at the start.

The other gap is independence. The register case leaves only the I/O enable set, and the I/O case leaves only the memory enable set, yet neither looks at the window that should stay open. If either missing bit closed both address spaces, the closed reads would still be all ones. Each case should therefore read through the other window while its own is closed. The function's memoryDecode and ioDecode each test their own bit of the command register, so these reads should succeed with the program as it stands.

For the I/O range, the useful positive value is the private ID of 3 in bits 16 to 19. With the range closed, the same expression gives 0xF, so the two states cannot be confused. Three reads now need that value, so I put the shift and mask in one small helper and move the explanation of operator precedence there with them. For the register window I reuse 0x11111111 in the scratch register. In the I/O case it has to be written before I/O decode goes off, so that the later read checks a value that was stored while both decodes were on.

The I/O case should also reopen its range and read 3 again, because at present it ends with the range closed. After that, writing 0 to the command register covers the state in which neither decode is on, and both windows must read 0xFFFFFFFF. At that point both have just been seen working, so the all-ones reads can be attributed to the command register.

Clearing the ROM enable needs a control of its own. A machine that treated it as a switch for all of the card's memory windows would pass the last ROM read. I store 0x11111111 in the scratch register while memory decode is on, clear the ROM enable, and expect the register window to return that value still. That pins the ROM enable to the ROM window.

The absent-function case has no positive control either. It expects 0xFFFFFFFF from function 1 and 0xFFFF from an empty bus, and a configuration read that always returns all ones satisfies both. Reading the vendor register of function 0 first, at the same two widths, rules that out. I take the expected identifiers from the machine's own configuration, so the test does not repeat the card's numbers. The four-byte value has the device identifier in the upper half, since that register lies two bytes above the vendor identifier.

I considered separate tests for these controls, but an open read says most when it sits directly beside the closed read on the same machine, so I extend the existing cases. No present expectation is removed or loosened. I leave writes through a closed I/O range out of this work: a convincing check would need a port known to store what is written to it, and that still has to be confirmed in the card model.

@@ -44,6 +44,11 @@
     m.configWrite(kBus, kDevFn, cfg::kExpansionRom, 4, kRomBase | (on ? cfg::kRomDecodeEnable : 0));
 }
 
+// The card's private ID as the I/O range returns it. The shift binds tighter than the mask, so
+// this takes bits 16 to 19, where the configured privateId of 3 appears; a closed range gives
+// 0xF.
+std::uint32_t privateIdByPort(Machine& m) { return m.portRead(kIoBase + kPrivateIdPort, 4) >> 16 & 0xF; }
+
 TEST(DecodeGating, RomWindowNeedsMemoryDecodeAndItsOwnEnable) {
     Machine m(oneAtiCard());
     EXPECT_EQ(m.memoryRead(kRomBase, 1), 0xFFu) << "ROM decode off as firmware leaves it";
@@ -53,34 +58,63 @@
     // the last step reverses the two.
     setCommand(m, cfg::kCommandIoSpace);
     EXPECT_EQ(m.memoryRead(kRomBase, 4), 0xFFFFFFFFu);
+    // The same access as the open read above, so only the decode differs between the two.
+    EXPECT_EQ(m.memoryRead(kRomBase, 1), 0xFFu);
     setCommand(m, cfg::kCommandIoSpace | cfg::kCommandMemorySpace);
+    // The window must be open again here, or the closed read below would prove nothing about the
+    // ROM's own enable.
+    EXPECT_EQ(m.memoryRead(kRomBase, 1), 0x00u) << "memory decode back on";
+    m.memoryWrite(kRegisterBase + kScratchRegister, 4, 0x11111111);
     enableRom(m, false);
     EXPECT_EQ(m.memoryRead(kRomBase, 1), 0xFFu);
+    // The ROM's enable closes the ROM window only; the register window stays open.
+    EXPECT_EQ(m.memoryRead(kRegisterBase + kScratchRegister, 4), 0x11111111u);
 }
 
 TEST(DecodeGating, RegisterWriteWithMemoryDecodeOffIsDropped) {
     Machine m(oneAtiCard());
     m.memoryWrite(kRegisterBase + kScratchRegister, 4, 0x11111111);
+    EXPECT_EQ(m.memoryRead(kRegisterBase + kScratchRegister, 4), 0x11111111u) << "window open";
     setCommand(m, cfg::kCommandIoSpace);
     EXPECT_EQ(m.memoryRead(kRegisterBase + kScratchRegister, 4), 0xFFFFFFFFu);
+    // I/O decode is still on, so the card keeps answering there.
+    EXPECT_EQ(privateIdByPort(m), 3u) << "I/O range with memory decode off";
     // This write must be lost, not deferred: once decode is back on, the register still holds
     // 0x11111111 from before.
     m.memoryWrite(kRegisterBase + kScratchRegister, 4, 0x22222222);
     setCommand(m, cfg::kCommandIoSpace | cfg::kCommandMemorySpace);
     EXPECT_EQ(m.memoryRead(kRegisterBase + kScratchRegister, 4), 0x11111111u);
+    // The same write lands through the open window, so it was the decode that dropped it and not
+    // the register that refused the value.
+    m.memoryWrite(kRegisterBase + kScratchRegister, 4, 0x22222222);
+    EXPECT_EQ(m.memoryRead(kRegisterBase + kScratchRegister, 4), 0x22222222u);
 }
 
 TEST(DecodeGating, IoRangeNeedsIoDecode) {
     Machine m(oneAtiCard());
-    // The shift binds tighter than the mask, so this takes bits 16 to 19, where the configured
-    // privateId of 3 appears.
-    EXPECT_EQ(m.portRead(kIoBase + kPrivateIdPort, 4) >> 16 & 0xF, 3u);
+    EXPECT_EQ(privateIdByPort(m), 3u);
+    m.memoryWrite(kRegisterBase + kScratchRegister, 4, 0x11111111);
     setCommand(m, cfg::kCommandMemorySpace);
     EXPECT_EQ(m.portRead(kIoBase + kPrivateIdPort, 4), 0xFFFFFFFFu);
+    // Memory decode is still on, so the register window keeps answering.
+    EXPECT_EQ(m.memoryRead(kRegisterBase + kScratchRegister, 4), 0x11111111u)
+        << "register window with I/O decode off";
+    setCommand(m, cfg::kCommandIoSpace | cfg::kCommandMemorySpace);
+    EXPECT_EQ(privateIdByPort(m), 3u) << "I/O decode back on";
+    // Both windows have answered by now, so all ones from both comes from the command register.
+    setCommand(m, 0);
+    EXPECT_EQ(m.portRead(kIoBase + kPrivateIdPort, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(m.memoryRead(kRegisterBase + kScratchRegister, 4), 0xFFFFFFFFu);
 }
 
 TEST(DecodeGating, AbsentFunctionsReadAllOnes) {
     Machine m(oneAtiCard());
+    // The function that is there answers the same register at the same two widths, so the ones
+    // below are not what every configuration read gives. The device identifier is the upper half.
+    const CardConfig& card = m.config().cards.front();
+    EXPECT_EQ(m.configRead(kBus, kDevFn, cfg::kVendorId, 4),
+              std::uint32_t{card.device} << 16 | card.vendor);
+    EXPECT_EQ(m.configRead(kBus, kDevFn, cfg::kVendorId, 2), std::uint32_t{card.vendor});
     // The card occupies function 0 only; an unanswered read gives ones across the width asked for,
     // four bytes here and two below.
     EXPECT_EQ(m.configRead(kBus, 1, cfg::kVendorId, 4), 0xFFFFFFFFu) << "function 1";
